The music controls in the clock's bottom panel repeat the same setup by hand. The two track arrows are built from parallel statements, text colours are put into palettes by two separate pieces of code, a caption and its hint are always set as a pair of calls, and both labels that watch the mouse are prepared line by line. A later change to one copy can easily miss its twin. Please state each of these rules in one place, with the controls looking and behaving exactly as they do now.

The `TTrackUpDown` constructor builds `m_back` and `m_next` with the same four statements each, and then adds one `connect` call per button. The two groups differ in only three values: the object name, the arrow type and the step that `Click` carries. Because the step sits in the connections below both groups, a reader has to match each button with its direction across the whole body. If someone tunes the auto-repeat of one arrow, nothing reminds them of the other.

The palette code has the same weakness in a less obvious form. A loop gives `panel1` and `PlaySpBtn` white for `WindowText` and `ButtonText`, and then a separate block gives `Panel2` black for the same two roles. Both pieces copy a palette, set the two roles and write the palette back, yet they look different enough to hide that they follow one rule. `setAccentColor` repeats the copy, set and write sequence a third time for the `Window` role of `Panel3`.

The remaining repetition is smaller. The caption and the hint of a control always change together: once in the constructor for `PlaySpBtn`, and twice in `showView`, for `PlaySpBtn` and `Panel3`. Mouse tracking and the event filter are also a pair, because a label needs both before this object receives its moves without a held button. That pair is written out for `panel1` and again for `Panel3`.

For the arrows I choose a local lambda in the constructor, `addArrow`, which takes the name, the arrow type and the direction, and returns the button. A lambda fits better than a member function, because a private member would have to be declared in the header and nothing outside the constructor needs it. It also has direct access to `connect` and to the `Click` signal through `this`. Each arrow then becomes one line in which its name, arrow and step stand side by side.

The inner lambda must capture `direction` by value. `addArrow` returns long before anyone clicks, so a reference to its parameter would dangle. The order of the connections shifts slightly: the back button is now connected before the next button exists. That has no effect, since no click can arrive while the constructor is still running and each connection concerns only its own button.

For the palettes I put two small functions in an unnamed namespace. `setPaletteColor` takes a widget, a list of roles and a colour, while `setTextColor` calls it with `WindowText` and `ButtonText`. A single function that only handled text would leave `setAccentColor` with its own copy of the sequence, and a version without `setTextColor` would make every caller repeat the two role names. With both, the constructor says which widget gets white and which gets black, and the accent names just its one role.

Order and starting point matter here, because a child widget inherits palette entries from its parent. `panel1` still gets its white text first, then `PlaySpBtn`, then `Panel2`, and each call reads the widget's palette at the moment it runs, as the present code does. The helper must start from `w->palette()` and not from a fresh `QPalette`, since a fresh one would not start from the roles that the widget already has. The two `static_cast`s in the loop were needed only to give its braced list a common type, so they are no longer needed.

The caption helper has to be a template. `QToolButton` gets `setText` from `QAbstractButton`, while `QLabel` has its own, and the base class they share, `QWidget`, offers only `setToolTip`. Two overloads would work as well, but they would bring back a duplicated body. In `showView` the calls keep their sequence: the button's text and hint, the two visibility calls, and then the text and hint of `Panel3`.

For the mouse setup a loop over `{panel1, Panel3}` is enough. Both are `QLabel` pointers, so the list needs no casts, and a named function would add a name for something that happens only here. I considered a helper for creating a child and naming it too, but that would save a single line per control and hide the plain `new` with its parent, so I leave those lines alone.

A click on the left arrow shows that the result holds. Today the lambda connected to `m_back` emits `Click(-1)`. Under the new lines `addArrow` is called with `Qt::LeftArrow` and `-1`, so the stored `direction` is -1 and the same signal goes out. The right arrow likewise gives +1 both ways, and both buttons still have auto-repeat switched on, so a held arrow keeps stepping.

The accent works out the same way. For a colour of `0x0000FF`, which is red in the 0x00BBGGRR order that `TColor` uses, the present lines copy the palette of `Panel3`, set `Window` to the result of `toQColor` and write the palette back. The new call does this with a list that holds only `Window`, so the black text that `Panel3` takes from `Panel2` remains. The clock window sets the accent right after `attach`, and the public signature it calls does not change.

A test should pin down the values that the parallel copies used to spell out. It can find `UpDown1Back` and `UpDown1Next` by name, check their arrow types and auto-repeat, click each and expect -1 and +1. It should also check that `WindowText` and `ButtonText` are white on `PlaySpBtn` and black on `Panel2`, that an accent changes `Window` on `Panel3` but leaves its text colour alone, and that both labels have mouse tracking. These checks should pass on the present code too, which makes them a fair guard for a change that alters no behaviour.

@@ -17,19 +17,48 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives the roles one colour; the widget's palette is otherwise kept.
+void setPaletteColor(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    QPalette pal = w->palette();
+    for (QPalette::ColorRole role : roles)
+        pal.setColor(role, color);
+    w->setPalette(pal);
+}
+
+// Labels draw their text with WindowText, buttons with ButtonText.
+void setTextColor(QWidget *w, const QColor &color)
+{
+    setPaletteColor(w, {QPalette::WindowText, QPalette::ButtonText}, color);
+}
+
+// A template because QToolButton and QLabel share no base class with setText.
+template <class T>
+void setCaptionAndHint(T *control, const QString &caption, const QString &hint)
+{
+    control->setText(caption);
+    control->setToolTip(hint);
+}
+
+} // namespace
+
 // Auto-repeat makes a held arrow emit Click again and again, stepping through several tracks.
 TTrackUpDown::TTrackUpDown(QWidget *parent) : QWidget(parent)
 {
-    m_back = new QToolButton(this);
-    m_back->setObjectName(QStringLiteral("UpDown1Back"));
-    m_back->setArrowType(Qt::LeftArrow);
-    m_back->setAutoRepeat(true);
-    m_next = new QToolButton(this);
-    m_next->setObjectName(QStringLiteral("UpDown1Next"));
-    m_next->setArrowType(Qt::RightArrow);
-    m_next->setAutoRepeat(true);
-    connect(m_back, &QToolButton::clicked, this, [this] { emit Click(-1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { emit Click(+1); });
+    const auto addArrow = [this](const QString &name, Qt::ArrowType arrow, int direction) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, direction] { emit Click(direction); });
+        return button;
+    };
+    m_back = addArrow(QStringLiteral("UpDown1Back"), Qt::LeftArrow, -1);
+    m_next = addArrow(QStringLiteral("UpDown1Next"), Qt::RightArrow, +1);
 }
 
 // The two arrows split the width, and the right one takes the odd pixel: a width of 19 gives 9 and
@@ -50,8 +79,7 @@
     PlaySpBtn->setAutoRaise(true);
     // Caption and hint from MusicControl's constants until attach() calls showView and replaces
     // them.
-    PlaySpBtn->setText(MusicControl::kPlayCaption);
-    PlaySpBtn->setToolTip(MusicControl::kPlayHint);
+    setCaptionAndHint(PlaySpBtn, MusicControl::kPlayCaption, MusicControl::kPlayHint);
     PlaySpBtn->resize(PlaySpBtnSize, PlaySpBtnSize);
 
     Panel2 = new QFrame(panel1);
@@ -76,30 +104,23 @@
 
     // The panel's text is white, as the alarm puts it back; the scheme gives
     // the panel a dark colour.
-    for (QWidget *w : {static_cast<QWidget *>(panel1), static_cast<QWidget *>(PlaySpBtn)}) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        pal.setColor(QPalette::ButtonText, Qt::white);
-        w->setPalette(pal);
-    }
+    setTextColor(panel1, Qt::white);
+    setTextColor(PlaySpBtn, Qt::white);
     // The up-down pair and the number keep dark text on their light faces.
-    QPalette dark = Panel2->palette();
     // Panel2's palette reaches UpDown1 and Panel3 as its children.
-    dark.setColor(QPalette::WindowText, Qt::black);
-    dark.setColor(QPalette::ButtonText, Qt::black);
-    Panel2->setPalette(dark);
+    setTextColor(Panel2, Qt::black);
 
     QFont small = Panel3->font();
     small.setPixelSize(10);
     Panel3->setFont(small);
 
     // Mouse moves over the bottom panel show the controls, over Panel3 its hint.
-    panel1->setMouseTracking(true);
     // Mouse tracking delivers MouseMove without a button held, and this object filters both
     // labels.
-    panel1->installEventFilter(this);
-    Panel3->setMouseTracking(true);
-    Panel3->installEventFilter(this);
+    for (QLabel *label : {panel1, Panel3}) {
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
 }
 
 // Call once: each call adds another set of connections. showView runs at once so the controls
@@ -125,9 +146,7 @@
 void TMusicControlPanel::setAccentColor(TColor color)
 {
     // The accent shows as Panel3's background, made visible by autoFillBackground.
-    QPalette pal = Panel3->palette();
-    pal.setColor(QPalette::Window, toQColor(color));
-    Panel3->setPalette(pal);
+    setPaletteColor(Panel3, {QPalette::Window}, toQColor(color));
 }
 
 void TMusicControlPanel::showView()
@@ -136,12 +155,10 @@
     if (!m_music)
         return;
     const MusicControlView &v = m_music->view();
-    PlaySpBtn->setText(v.playCaption);
-    PlaySpBtn->setToolTip(v.playHint);
+    setCaptionAndHint(PlaySpBtn, v.playCaption, v.playHint);
     PlaySpBtn->setVisible(v.playVisible);
     Panel2->setVisible(v.panel2Visible);
-    Panel3->setText(v.panel3Caption);
-    Panel3->setToolTip(v.panel3Hint);
+    setCaptionAndHint(Panel3, v.panel3Caption, v.panel3Hint);
 }
 
 bool TMusicControlPanel::eventFilter(QObject *watched, QEvent *event)
